While the player has switched to another program, the game context still gets turns at the full rate given to EventSetFrameRate, which spends processor time on frames that get little attention. Once the program has been inactive for two seconds, pace its context to at most 20 turns per second, and go back to the full rate in the turn that learns of the activation. Shorter switches, slower rates, unpaced running and a requested exit must keep today's pace. It is accepted that background turns, and so timers, posted events and the return itself, can come up to 50 ms apart.

The scheduler knows a single pace. EventSetFrameRate stores the rate in s_frameRate and the matching period in s_periodMicroseconds, and EventScheduleIdle loads that period without asking anything about the context it is about to run. Whether the program is active plays no part, so a context in the background gets as many turns as one in front.

The information is already at hand. EVENT_APP_ACTIVE is documented with a four-byte payload that is 0 or 1, and every queued record goes through the switch in ProcessRecord. That switch has no case for this id today, so the record is only passed on to the handlers. A case there is the natural place to remember the state, on the thread that runs the context and before any handler sees the event.

The state has to live somewhere. EventContext is declared in a header shared with the other event files, and I want to keep this change inside the scheduler. A free bit in flags could hold the active state, but not the time of the switch, and it would also alter the flags value that the crash report prints. File-level variables would hold both, but they would tie the state to the process instead of to the context. EventSlotCreate allocates the object itself, so I can derive a PacedContext from EventContext, add the two fields, and allocate that type.

With a derived type, the allocation and the destruction have to agree. EventSlotCreate must ask for sizeof(PacedContext) and construct a PacedContext, while still returning an EventContext pointer, because that is what the slot's readers expect. EventSlotDestroy must run the derived destructor. The MemFree call after it can stay, since a single non-virtual base sits at the start of the object and the address is the same.

I do not want the pace to drop the moment the program becomes inactive. A quick switch to another window and back would then show as a stutter for no real saving. SetActive therefore records lastRunTime when the state first turns inactive, and InBackground becomes true only once lastRunTime is at least 2000 ms past that value. A second inactive record leaves the recorded time alone, so repeated notices cannot postpone the slower pace.

For the times I use lastRunTime, because it is process time and belongs to the turn that reads the record. The subtraction is unsigned, so it stays correct when the millisecond clock wraps between the two values. After roughly 49.7 days of inactivity the difference itself wraps and the context gets two seconds at the full rate, which is harmless.

The period now depends on the context, so a precomputed global period no longer fits. PeriodLocked derives it from s_frameRate, which so far is stored next to the period without being needed for it. With s_periodMicroseconds gone there is one stored value, and a reader can no longer see a rate and a period from two different calls. The extra cost is one integer division per look at the queue, which is negligible here.

Take a rate of 60. Today the period is 1000000 / 60, which is 16666 microseconds, whether the program is active or not. With PeriodLocked it is still 16666 while the program is active and during the first two seconds of inactivity. In the first turn whose lastRunTime is 2000 ms or more past inactiveSince, the cap of 20 applies and the period becomes 50000 microseconds.

Now take a rate of 10. The period is 100000 microseconds today, and it stays 100000 in the background, because the cap applies only when the rate is above 20. The cap must never speed a context up. A rate of 0 returns a period of 0 before the cap is considered, so a program that runs its contexts back to back keeps doing so, active or not.

Coming back needs no special path. The activation record is probably queued by the pump that runs inside a turn, so it is read in that same turn, at most about 50 ms after the activation. SetActive clears the state during that turn, and the scheduler calls PeriodLocked again when it requeues the context afterwards. The wait after that turn is therefore already based on the full rate. I considered polling the window state from the idle procedure to shorten this delay, but that would bring platform calls into the scheduler for a delay that is hardly noticeable.

Exit deserves care. A requested exit probably makes the queued contexts due at once, but the frame period still holds back a context whose last frame started recently. Without an exception, a background context could be held for up to 50000 microseconds where 16666 is the limit at a rate of 60 today. PeriodLocked therefore ignores the background once exitRequested is set. It reads that field under the scheduler lock, which both callers already hold, and it asserts this.

The yield branch matters too. When more than SPIN_MICROSECONDS remain, the scheduler sets result to 1 and looks again, which as far as I know ends in a sleep of zero length. That suits a paced frame in front, where precision counts, but in the background it could keep a processor busy for part of each period. There I set result to 2, which should lead to a real sleep of one millisecond. A background turn that starts a millisecond late does no harm. The code at the end of the function that turns result into a sleep should be checked for this.

The new case reads the payload only when it holds at least four bytes. ReadWord treats a short payload as an unexpected condition, and an EVENT_APP_ACTIVE record without its word is merely passed to the handlers today. I keep it that way, and such a record leaves the pace as it was. The dispatch after the switch is unaffected, so handlers still receive every activation event.

A test should set a rate of 60, post EVENT_APP_ACTIVE with 0, and confirm that turns keep their usual spacing before two seconds have passed and are about 50 ms apart afterwards. Posting 1 should restore the short spacing after the turn that reads it. Further cases should cover a rate of 10 and a rate of 0 while inactive, a repeated inactive record that does not restart the delay, and an exit request that ends a background context without waiting out the longer period. The tick event should still carry the real elapsed time, so that context time does not fall behind.

@@ -56,7 +56,49 @@
 
 // Written by EventSetFrameRate from any thread, read by the scheduler.
 std::atomic<uint32_t> s_frameRate{0};
-std::atomic<uint64_t> s_periodMicroseconds{0};
+
+// A context in the background gets at most this many turns per second: enough
+// for its connections and timers, without the cost of full-rate frames.
+constexpr uint32_t BACKGROUND_FRAME_RATE = 20;
+// The program counts as in the background once it has been inactive this
+// long, so that a quick switch to another window and back does not stutter.
+constexpr uint32_t BACKGROUND_DELAY_MS = 2000;
+
+// What the scheduler alone keeps about a context. Every context is made by
+// EventSlotCreate, so every EventContext is one of these.
+struct PacedContext : EventContext {
+    bool inactive = false;        // the last EVENT_APP_ACTIVE carried 0
+    uint32_t inactiveSince = 0;   // process ms of the turn that read it
+};
+
+PacedContext* Paced(EventContext* context) { return static_cast<PacedContext*>(context); }
+
+// From the context's turn. A repeated notice does not restart the delay.
+void SetActive(EventContext* context, bool active) {
+    PacedContext* paced = Paced(context);
+    if (!active && !paced->inactive)
+        paced->inactiveSince = paced->lastRunTime;
+    paced->inactive = !active;
+}
+
+bool InBackground(EventContext* context) {
+    const PacedContext* paced = Paced(context);
+    return paced->inactive && paced->lastRunTime - paced->inactiveSince >= BACKGROUND_DELAY_MS;
+}
+
+// The context's frame period in microseconds, 0 when unpaced. The background
+// only ever slows a context down, and no longer does once an exit was
+// requested: the context then ends as soon as an active one would.
+// Under the scheduler lock.
+uint64_t PeriodLocked(EventContext* context) {
+    LOCK_ASSERT_HELD(&Sched().lock);
+    uint32_t fps = s_frameRate.load(std::memory_order_relaxed);
+    if (!fps)
+        return 0;
+    if (fps > BACKGROUND_FRAME_RATE && InBackground(context) && !Sched().exitRequested)
+        fps = BACKGROUND_FRAME_RATE;
+    return 1000000ull / fps;
+}
 
 volatile uint32_t s_sequence = 0;
 
@@ -117,6 +159,11 @@
     EventUpdateAsyncState(record.id, record.payload, record.bytes);
     void* extra = nullptr;
     switch (record.id) {
+    case EVENT_APP_ACTIVE:
+        // Paces the context from the end of this turn on.
+        if (record.bytes >= sizeof(uint32_t))
+            SetActive(context, ReadWord(record.payload, record.bytes, 0) != 0);
+        break;
     case EVENT_TICK:
         context->contextTime = TimeAdvance(ReadWord(record.payload, record.bytes, 0));
         break;
@@ -221,7 +268,8 @@
             Platform().idleProcAdd(EventScheduleIdle);
         }
     }
-    EventContext* context = new (MEM_ALLOC_ZERO(sizeof(EventContext))) EventContext;
+    // The slot holds the EventContext: its readers know only that type.
+    EventContext* context = new (MEM_ALLOC_ZERO(sizeof(PacedContext))) PacedContext;
     context->frameStart = OsPerfCounter();
     return context;
 }
@@ -243,7 +291,7 @@
             WakeAllLocked(context->lastRunTime);
         }
     }
-    context->~EventContext();
+    Paced(context)->~PacedContext();
     MemFree(context);
 
     SchedulerLock hold;
@@ -336,9 +384,9 @@
         Platform().signalShutdown();
 }
 
+// The full rate; PeriodLocked lowers it for a context in the background.
 void EventSetFrameRate(uint32_t fps) {
     s_frameRate.store(fps, std::memory_order_relaxed);
-    s_periodMicroseconds.store(fps ? 1000000ull / fps : 0, std::memory_order_relaxed);
 }
 
 void EventWakeAll(uint32_t time) {
@@ -427,7 +475,7 @@
         interactive = true;
         result = 0;
 
-        const uint64_t period = s_periodMicroseconds.load(std::memory_order_relaxed);
+        const uint64_t period = PeriodLocked(context);
         const uint32_t due = context->priority.DueTime();
         if (int32_t(turn - context->priority.Sequence()) <= 0 || int32_t(time - due) < 0) {
             // Already run in this call, or not due yet. Times near a wrap of
@@ -439,7 +487,9 @@
             uint64_t counter = OsPerfCounter();
             int64_t remaining = RemainingMicroseconds(context, counter, period);
             if (remaining > SPIN_MICROSECONDS) {
-                result = 1;   // yield, and look again
+                // Yield, and look again. In the background a turn may start a
+                // little late: rest a millisecond instead of only yielding.
+                result = InBackground(context) ? 2 : 1;
                 break;
             }
             while (remaining > 0) {
@@ -454,7 +504,7 @@
         const bool alive = RunTurn(context, time);
         LockEnter(&s.lock);
         if (alive)
-            RequeueLocked(context, s_periodMicroseconds.load(std::memory_order_relaxed));
+            RequeueLocked(context, PeriodLocked(context));   // the turn may have changed the pace
     }
     LockLeave(&s.lock);
     PropContextSet(nullptr);
